The repaint benchmarks measure a single case: the longest path that can be drawn on the largest level. When that number moves, nobody can tell whether the cost comes from the level itself or from the length of the path. We want repainting, and undo followed by redo, measured on shorter parts of the same path as well, with a repaint of the bare starting point as the baseline. The undo and redo results should also report how many cells the path covers, as the repaint results do. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a `LargestLevel`, and its constructor takes no argument. It runs a depth-first search for a long path, keeps the longest one in `best`, and hands every direction in it to `AddDirectionProgramStep`. The timed loops therefore only ever see one path length.

That single figure answers whether an edit fits inside a frame, but it does not explain the cost. `DrawWumpetProgramming` erases every painted path and then paints the program. The erasing probably depends on the size of the level and the painting probably on the number of cells, so a slower result could come from either. One point cannot separate a fixed cost from a cost per cell, while a few points on the same level can.

The natural place for the choice is the constructor, because that is where the arrows are drawn. I give it a `pathPercent` parameter and cut `best` to that share just before the drawing loop. The search itself stays as it is, so each share is the beginning of the same path. If the search stopped early at a target length instead, it could settle on a route that is not the start of the longest one, and the results would then differ in shape as well as in length.

I prefer a percentage to an absolute number of arrows. An absolute count would need a rule for the case where the level offers fewer arrows than requested, and two sizes could silently measure the same path. A percentage always means something, and the `cells` counter still gives the absolute size needed to compute a cost per cell.

The share is rounded up. Suppose the search finds 41 arrows. Today all 41 are drawn in every run. With the new expression, 25 percent gives (41 * 25 + 99) / 100, which is 11 arrows in integer division, 50 percent gives 21, 75 percent gives 31, and 100 percent gives 41 again. The existing benchmarks pass `kWholePath`, which is 100, so they draw exactly what they draw now.

Small paths show why rounding up matters. With a single arrow, rounding down would turn 25 percent into 0 arrows, and undo would have nothing to take back. Rounding up gives (25 + 99) / 100, which is 1. A share of 0 still gives 0, because 99 / 100 is 0 in integer division. A share above 100 would make `resize` append default directions, but the registrations only pass values up to 75 and the whole-path benchmarks pass 100.

For repainting, the 0 case is useful: the program then holds no drawn arrows, so the time is close to what the level costs by itself. It needs no special handling, since the program comes from selecting the Wumpet rather than from the arrows. For undo followed by redo I leave 0 out, because without an arrow both calls would probably do nothing and the number would be misleading. That series therefore starts at 25.

I keep `BM_RepaintWholePath` and `BM_UndoRedoWithRepaint` as separate benchmarks. Adding arguments to them directly would be shorter, but the library appends arguments to the reported name, so `BM_RepaintWholePath` would show up with a suffix and any stored comparison by name would lose its match. The shorter paths get their own names, `BM_RepaintPartOfPath` and `BM_UndoRedoPartOfPath`, with `percent` as the argument name so that the report explains itself.

That makes four benchmarks, and the two present bodies already repeat the same `setenv` call, level construction, readiness check and error text. Copying that twice more would be awkward, so I move it into one template, `TimeOnPath`, which takes the work to time as a callable. A template parameter rather than `std::function` lets the compiler inline the call, so the timed loop should gain no indirection. The set-up stays outside the loop, as it is now.

`TimeOnPath` returns whether it ran. The undo and redo body sets `per_edit` after its loop, and today a missing level returns before that point. If the helper returned nothing, the counter would be set on a skipped run too, so I check the result and keep the present behaviour. The counter keeps its value of 2 and its flags, because one iteration is still one undo and one redo.

The `cells` counter moves into the shared helper, so undo and redo results carry it as well. That is a visible addition to the report of `BM_UndoRedoWithRepaint`, and it is needed to relate its time to the path length. I read it after the loop through a small `cells()` member, at a point where each iteration has finished with the redo, so the program should again hold the full share that was drawn. `cells()` dereferences the current program, which is safe because it is called only after `ready()` has answered true.

The comments need to follow. The opening comment should say why partial paths are measured, the class comment should explain the share and its rounding, and the one above the search should no longer claim that the whole path is drawn. `std::size_t` now appears by name, so I include `<cstddef>` for it.

There is no unit test to write for a benchmark, but a run can check the important points. The two old names should appear without a suffix, `cells` should grow from 0 to 75 percent and be largest for the whole path, and equal shares should report equal `cells` in both series. If the time at 0 percent is close to the time of the whole path, the fixed cost dominates and the erasing is the place to look first.

@@ -1,8 +1,10 @@
 // Repainting a program after an edit, on the largest shipped level with a long path drawn: the whole
-// path is erased and painted again after every command, so this must stay well inside a frame.
+// path is erased and painted again after every command, so this must stay well inside a frame. The same
+// work on shorter parts of that path tells the level's own cost from the cost of the path's length.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,12 +32,15 @@
 using Direction = Assets::Scripts::WumpetCommon::ThingTypes::ProgramDirection;
 
 constexpr const char* kLargest = "The Big Journey";
+// Shares of the path are in percent; this one is all of it.
+constexpr std::size_t kWholePath = 100;
 
 // The level scene with the largest level, its first happy Wumpet selected and a path drawn from it as long
-// as the grid allows (each step the first free way, north, west, south, east).
+// as the grid allows (each step the first free way, north, west, south, east), or the first `pathPercent`
+// percent of that path's arrows, rounded up.
 class LargestLevel {
 public:
-    LargestLevel() : backend_(runtime_) {
+    explicit LargestLevel(std::size_t pathPercent) : backend_(runtime_) {
         const fs::path dir = fs::temp_directory_path() / "wumpets-editing-bench";
         fs::create_directories(dir);
         engine::SetPersistentDataPath(dir.string());
@@ -52,7 +57,8 @@
                 break;
             }
         if (!input->currentProgram()) return;
-        // A long simple path by a depth-first search with a budget, then drawn arrow by arrow.
+        // A long simple path by a depth-first search with a budget, then the asked share of it is drawn
+        // arrow by arrow.
         const auto start = input->currentCursorCoords;
         std::vector<Direction> best, path;
         std::set<std::array<int32_t, 2>> visited{start};
@@ -75,6 +81,8 @@
             }
         };
         search(start);
+        // Every share is the start of the same path, so the shares differ in length alone.
+        best.resize((best.size() * pathPercent + kWholePath - 1) / kWholePath);
         for (Direction d : best) input->AddDirectionProgramStep(d);
     }
     ~LargestLevel() {
@@ -86,6 +94,9 @@
         return input != nullptr && drawing != nullptr && input->currentProgram() != nullptr;
     }
 
+    // How many cells the drawn path covers; only for a level that is ready.
+    double cells() const { return static_cast<double>(input->currentProgram()->DrawList().Count()); }
+
     editing::InputManager* input = nullptr;
     editing::ProgramDrawing* drawing = nullptr;
 
@@ -94,34 +105,56 @@
     engine::HeadlessBackend backend_;
 };
 
-void BM_RepaintWholePath(benchmark::State& state) {
+// Times `work` on the level with that share of the path drawn, or skips with an error when the level cannot
+// be set up. Answers whether it ran.
+template <class Work>
+bool TimeOnPath(benchmark::State& state, std::size_t pathPercent, Work work) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    LargestLevel level;
+    LargestLevel level(pathPercent);
     if (!level.ready()) {
         state.SkipWithError("the largest level or its Wumpet is missing");
-        return;
+        return false;
     }
-    for (auto _ : state) level.drawing->DrawWumpetProgramming(level.input->currentProgram(), false);
-    state.counters["cells"] = static_cast<double>(level.input->currentProgram()->DrawList().Count());
+    for (auto _ : state) work(level);
+    state.counters["cells"] = level.cells();
+    return true;
 }
+
+void RepaintPath(benchmark::State& state, std::size_t pathPercent) {
+    TimeOnPath(state, pathPercent, [](LargestLevel& level) {
+        level.drawing->DrawWumpetProgramming(level.input->currentProgram(), false);
+    });
+}
+
+void BM_RepaintWholePath(benchmark::State& state) { RepaintPath(state, kWholePath); }
 BENCHMARK(BM_RepaintWholePath)->Unit(benchmark::kMicrosecond);
+
+// The same on the first part of the path. At 0 no arrow is drawn: what that costs, the level costs with any
+// path; the rest comes with the length.
+void BM_RepaintPartOfPath(benchmark::State& state) {
+    RepaintPath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RepaintPartOfPath)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
 
 // The last arrow taken back and drawn again, each with the restore, repaint and cursor update it brings:
 // what one edit costs.
-void BM_UndoRedoWithRepaint(benchmark::State& state) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    LargestLevel level;
-    if (!level.ready()) {
-        state.SkipWithError("the largest level or its Wumpet is missing");
-        return;
-    }
-    for (auto _ : state) {
+void UndoRedoOnPath(benchmark::State& state, std::size_t pathPercent) {
+    const bool ran = TimeOnPath(state, pathPercent, [](LargestLevel& level) {
         level.input->UndoButton_OnClick();
         level.input->RedoButton_OnClick();
-    }
+    });
+    if (!ran) return;
     state.counters["per_edit"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UndoRedoWithRepaint(benchmark::State& state) { UndoRedoOnPath(state, kWholePath); }
 BENCHMARK(BM_UndoRedoWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same on the first part of the path; not at 0, where there is no arrow to take back.
+void BM_UndoRedoPartOfPath(benchmark::State& state) {
+    UndoRedoOnPath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoPartOfPath)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
